The road tests let real mistakes through. No moving road crosses a tile edge in both directions at once, the wrap cases compare only `VelocityX`, and the frame-rate test looks only at `Y`. The wall tests are loose too: the off-screen check passes even if the wall has scrolled away from the car, the margin is tried only at one corner, and a car standing against a wall is not covered.

Please tighten these tests so that both axes are checked, each car meets the wall where the test expects it, and a single crash demonstrably costs one hit. The game's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the road itself. Several checks look at one axis, or at one result of a collision, and accept the rest on trust. One check can even succeed for the wrong reason. I want to close those gaps with expectations that follow from the behaviour already described in the code, so nothing outside the tests has to change.

The wrap table is the first case. Near its end, the rows for the right map edge, the top and the bottom each have one velocity at zero, and the only row that wraps both coordinates has zero velocity on both axes. No row has a moving road that crosses a tile edge on both axes. A road that handled the column and then skipped the row in the same move would therefore get past this table.

A diagonal example shows the expected result. The road starts at X = -1 and Y = -1 with both velocities at 4, and half of that is applied, so both coordinates reach 1. Each wraps by 72 to -71, the column goes from 318 to 317, and the row goes from 1488 to 1487. With both velocities at -4 and a start at -71, the coordinates reach -73 and wrap to -1, which gives column 319 and row 1489. I add all four diagonal directions, because the sign on one axis must not leak into the other.

The map edges deserve the same treatment. When the column is already 0 and cannot go lower, the row must still shift. When the row is already 0, the column must still shift. The same holds at column 637 and at row 1490. Four further rows pin this down, and a stop on one axis that also blocked the other would fail there.

The loop that runs the table ends by comparing `VelocityX` with the case's `vx`, and it never looks at `VelocityY`. In the rows for the top and the bottom, `vx` is 0, so that comparison says very little. The declaration describes both fields as the road velocity as of this move, so the matching comparison for `VelocityY` belongs next to the existing one.

The frame-rate test has the same one-sided view. It starts both coordinates at -36, sets only the vertical velocity and checks only `Y`. A scale applied to the vertical axis alone would pass. With a horizontal velocity of -6 and a scale of 85/60, X must end at -36 - 3 * 85/60, which is -40.25. Using a different magnitude and the opposite sign means that swapped axes also show up. Neither coordinate comes near a tile edge, so no wrap interferes.

The wall tests have a more serious problem. Between cars, the present lines set `road->X` and `road->Y` to 0, but they leave the scroll velocities and the map offsets as the previous collision left them. A kick moves the road one step at once, so the window may have shifted by the time the next car is tested. Returning the position to 0 without the offsets can then place the wall one tile away from where the test believes it is.

This matters most for the off-screen check, which expects a Speed of 50 after the move. Suppose `MapRowOffset` had become 1489 instead of 1488. A wall meant for screen rows 216 to 280 would then sit 72 pixels higher, from 144 to 208, and a car between 250 and 300 would miss it. The check would pass even if the road did test walls on the main menu. I do not claim that this shift happens today, only that the test could not reveal it.

I considered making a new road for each car, but the old roads would stay in the sprite tree and `RaceRoad` would have to be replaced every time. A small helper, `ParkRoad`, is simpler. It resets the position, both velocities and both offsets, and then calls `CopyWindowToChips` so that the chips agree with the window whichever of the two the wall test reads. It works through `RaceRoad`, which both wall tests set before the first car appears.

Even with a parked road, an absent collision is weak evidence by itself. I therefore keep the screen value from before the switch to `ScreenMainMenu`, restore it afterwards and run the same car at the same place again. Off the race screen it must keep Speed 50, Velocity 5 and all three hits. Back on it, it must be kicked to -100 with two hits left. The screen is then the one thing that differs between the two results.

The margin check has a single car at 425, 281, which is clear of the wall both to the right and below. A solid part that was too wide, but had the right height, would still miss that car. I keep this position and add one car on each side: to the right, below, to the left and above. Those cars stay 4 pixels clear of the solid part, because the point test is an angle sum with a tolerance, and I do not want the result to depend on how it rounds at the edge. Each one must also keep its Velocity and must not be marked as `Bounced`.

The backing case says that both speeds are turned round but checks only Speed, so I also expect Velocity to go from -1 to 1. A standing car is a separate case: `HitObstacle` is documented to bounce it rather than kick it back, and to take one hit. Its Speed must remain 0 instead of becoming -100, and it must have two hits left. Multiplying zero by -1 may give negative zero, which compares equal to 0. The comment on `CarAt` also needs correcting, since it mentions only standing and driving forward although the helper is already given a speed of -10.

For two walls touched at once, Speed -100 and two hits left are already expected. I add that "Collision" is played once and that `ObstacleHitThisPass` is set. The player's declaration says that only the car's own move clears that flag, so a second road move without a car move must leave the speed, the hits and the sound count alone. A fresh car backing into both walls at -10 must end at 10, because a second reaction would turn it round again and take another hit.

I leave two things out on purpose. I do not place the road exactly on a wrap boundary, because whether the limit itself wraps is not settled by these cases. I also do not test a wrecked car, because that rule belongs to the player's own tests. All the values I expect come from the table's existing arithmetic or from the documented collision rules. They should hold with the program as it stands, though the whole test binary still has to be run to confirm it.

@@ -48,6 +48,14 @@
       {"top of the map", -30, -1, 0, 4, 318, 0, -30, -71, 318, 0},
       {"bottom of the map", -30, -71, 0, -4, 318, 1490, -30, -1, 318, 1490},
       {"zero velocity past an edge", 5, -80, 0, 0, 318, 1488, -67, -8, 318, 1488},
+      {"right and up at once", -1, -1, 4, 4, 318, 1488, -71, -71, 317, 1487},
+      {"left and down at once", -71, -71, -4, -4, 318, 1488, -1, -1, 319, 1489},
+      {"right and down at once", -1, -71, 4, -4, 318, 1488, -71, -1, 317, 1489},
+      {"left and up at once", -71, -1, -4, 4, 318, 1488, -1, -71, 319, 1487},
+      {"left map edge, row still shifts", -1, -1, 4, 4, 0, 1488, -71, -71, 0, 1487},
+      {"right map edge, row still shifts", -71, -71, -4, -4, 637, 1488, -1, -1, 637, 1489},
+      {"top of the map, column still shifts", -1, -1, 4, 4, 318, 0, -71, -71, 317, 0},
+      {"bottom of the map, column still shifts", -71, -71, -4, -4, 318, 1490, -1, -1, 319, 1490},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +72,7 @@
     EXPECT_EQ(MapColumnOffset, c.wantColumn);
     EXPECT_EQ(MapRowOffset, c.wantRow);
     EXPECT_EQ(road->VelocityX, c.vx);
+    EXPECT_EQ(road->VelocityY, c.vy);
     delete road;
   }
 }
@@ -71,9 +80,11 @@
 TEST_F(ScrollBackgroundTest, MovementScalesWithTheFrameRate) {
   auto* road = new TScrollBackground(2, 13, 10, "Tiles");
   road->X = road->Y = -36;
+  ScrollVelocityX = -6;
   ScrollVelocityY = 8;
   GameState.SpeedScale = 85.0 / 60.0;
   road->MoveSelf(16);
+  EXPECT_DOUBLE_EQ(road->X, -36 - 3 * 85.0 / 60.0);
   EXPECT_DOUBLE_EQ(road->Y, -36 + 4 * 85.0 / 60.0);
 }
 
@@ -90,7 +101,19 @@
   EXPECT_EQ(RaceRoad->GetChip(0, 0), 0);
 }
 
-// A car whose corners form the given screen rectangle, standing still or driving forward.
+// Puts the race road back over the map window the walls are laid out for and stops it, so that the
+// reaction of an earlier car does not move the walls for the next one.
+void ParkRoad() {
+  RaceRoad->X = RaceRoad->Y = 0;
+  ScrollVelocityX = 0;
+  ScrollVelocityY = 0;
+  MapColumnOffset = 318;
+  MapRowOffset = 1488;
+  CopyWindowToChips();
+}
+
+// A car whose corners form the given screen rectangle, driving forward, standing still (speed 0) or
+// backing up (negative speed).
 TPlayer* CarAt(double left, double top, double right, double bottom, double speed) {
   TPlayer* car = TPlayer::Create(365, 400);
   car->Corners = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
@@ -106,11 +129,24 @@
   auto* road = new TScrollBackground(2, 13, 10, "Tiles");
   RaceRoad = road;
 
-  // Only the 8-pixel margin at the lower right: no collision.
-  RacePlayer = CarAt(425, 281, 440, 300, 50);
-  road->MoveSelf(11);
-  EXPECT_EQ(RacePlayer->Speed, 50);
-  EXPECT_EQ(RacePlayer->HitsLeft, 3);
+  // Clear of the solid part (screen 360..424 x 216..280) on any side: no collision.
+  const TRect clear[] = {
+      {425, 281, 440, 300},  // only the 8-pixel margin at the lower right
+      {428, 230, 440, 265},  // right of it
+      {380, 284, 410, 300},  // below it
+      {330, 230, 356, 265},  // left of it
+      {380, 190, 410, 212},  // above it
+  };
+  for (const TRect& at : clear) {
+    SCOPED_TRACE(::testing::Message() << "car at " << at.Left << ", " << at.Top);
+    ParkRoad();
+    RacePlayer = CarAt(at.Left, at.Top, at.Right, at.Bottom, 50);
+    road->MoveSelf(11);
+    EXPECT_EQ(RacePlayer->Speed, 50);
+    EXPECT_EQ(RacePlayer->Velocity, 5);
+    EXPECT_FALSE(RacePlayer->Bounced);
+    EXPECT_EQ(RacePlayer->HitsLeft, 3);
+  }
 
   // Driving into it: kicked back to -100, one hit taken, "Collision".
   RacePlayer = CarAt(400, 250, 420, 300, 50);
@@ -123,17 +159,36 @@
 
   // Backing into it: both speeds turned round.
   RacePlayer = CarAt(400, 250, 420, 300, -10);
-  road->X = road->Y = 0;
+  ParkRoad();
   road->MoveSelf(11);
   EXPECT_EQ(RacePlayer->Speed, 10);
+  EXPECT_EQ(RacePlayer->Velocity, 1);
+  EXPECT_EQ(RacePlayer->HitsLeft, 2);
+
+  // Standing against it: not kicked back, but one hit taken.
+  RacePlayer = CarAt(400, 250, 420, 300, 0);
+  ParkRoad();
+  road->MoveSelf(11);
+  EXPECT_EQ(RacePlayer->Speed, 0);
+  EXPECT_EQ(RacePlayer->Velocity, 0);
   EXPECT_EQ(RacePlayer->HitsLeft, 2);
 
   // Off the race screen, walls are not tested.
+  const auto raceScreen = GameState.Screen;
   GameState.Screen = ScreenMainMenu;
   RacePlayer = CarAt(400, 250, 420, 300, 50);
-  road->X = road->Y = 0;
+  ParkRoad();
   road->MoveSelf(11);
   EXPECT_EQ(RacePlayer->Speed, 50);
+  EXPECT_EQ(RacePlayer->Velocity, 5);
+  EXPECT_EQ(RacePlayer->HitsLeft, 3);
+
+  // Back on it, the same car in the same place is hit: only the screen made the difference.
+  GameState.Screen = raceScreen;
+  ParkRoad();
+  road->MoveSelf(11);
+  EXPECT_EQ(RacePlayer->Speed, -100);
+  EXPECT_EQ(RacePlayer->HitsLeft, 2);
 }
 
 TEST_F(ScrollBackgroundTest, TouchingTwoWallsAtOnceCountsAsOneHit) {
@@ -147,6 +202,23 @@
   road->MoveSelf(11);
   EXPECT_EQ(RacePlayer->Speed, -100);
   EXPECT_EQ(RacePlayer->HitsLeft, 2);
+  EXPECT_EQ(world.Count("Collision"), 1);
+  EXPECT_TRUE(RacePlayer->ObstacleHitThisPass);
+
+  // Until the car has made its own move, the walls do not hit it again.
+  ParkRoad();
+  road->MoveSelf(11);
+  EXPECT_EQ(RacePlayer->Speed, -100);
+  EXPECT_EQ(RacePlayer->HitsLeft, 2);
+  EXPECT_EQ(world.Count("Collision"), 1);
+
+  // Backing into both: turned round once, one hit taken.
+  RacePlayer = CarAt(420, 270, 440, 300, -10);
+  ParkRoad();
+  road->MoveSelf(11);
+  EXPECT_EQ(RacePlayer->Speed, 10);
+  EXPECT_EQ(RacePlayer->Velocity, 1);
+  EXPECT_EQ(RacePlayer->HitsLeft, 2);
 }
 
 }  // namespace
